The help window tests stop short in three areas, so a regression there would pass unnoticed. No test makes the search go round either end of the document, and a search for words that are not there is tried only forwards. A followed link is checked by its address alone, not by the section shown or the way back. No test opens a new section after a step back, or goes forward by the keyboard. Please cover these cases against today's behaviour. A help window button, field or label that the tests cannot find should also be reported by name.

THelpWindow promises more than its tests hold it to. Its header says that FindNext and FindPrevious look after or before the selection, "from the other end when it is not found there", and that they say when the text is nowhere. The present check of a failed search types "no such words anywhere", presses Return once, and compares the note. That covers one direction only, and the bool that both functions return is not read there.

The link test has a similar gap. It emits anchorClicked with "#setting-005" and then compares only source().fragment() with "setting-005". The fragment is part of an address, and the browser can hold the address without the view having moved. The test also ends at that point, so it does not say whether the user can get back to where the link was clicked.

The history test has its own blind spot. It looks up back, forward and home and walks the steps it made, but the case of going back and then asking for a different section needs a test of its own. A browser history drops the way forward at that moment. If the help window kept it, Forward would lead to a section the user had already turned away from.

I do not change any program code for this, because nothing here suggests that the program is wrong. The work is to state in tests what the header and the existing checks already imply. I therefore expect only results that follow from the header's wording, from how QTextBrowser keeps its history, or from texts that the existing tests already use.

The search test has to know which match is first and which is last. I could hard-code positions, but they would break with every rewording of the help document. I could also collect matches with QTextDocument::find, but that would compare the window's search with my own guess at its options. Walking with FindNext itself avoids both problems. I put the caret at the start, take the first match, and go on while the position rises.

Suppose the words stand at positions 100, 400 and 900. The walk records first as 100, last moves to 400 and then to 900, and the next FindNext must return true with the selection at 100 again. FindPrevious from there must land on 900. If the search stopped at the end instead of going round, FindNext would return false and the QVERIFY inside the loop would fail. If it came round to the wrong place, the comparison with first would fail.

The loop ends by itself: it continues only while the position is greater than the last one, and the document has finitely many positions. One degenerate case remains, a document with a single match, where going round looks the same as standing still. The test therefore requires last to be greater than first before it relies on either value.

There is also the situation without any selection, where the caret simply rests at one edge. From QTextCursor::End a forward search has nothing ahead of it, and from QTextCursor::Start a backward search has nothing behind it. Both must go to the other end at once, so I check both. I do not check the note after a search has gone round, because the header does not say what it reads then.

A search should not count as navigation either. The window is freshly opened at the start of the document, so Back is disabled, and it must still be disabled after all these searches, with the source unchanged. This is cheap to check in the same test, and it fails if a search ever starts to load the document through the history.

For words that are nowhere, I run FindPrevious first and FindNext second. In the other order, the note from the forward search could still be standing when I read it after the backward one, and the check would prove nothing about the backward search. Both must return false, and both must give the text that the present test expects: "no such words anywhere" in quotation marks, followed by "is not in the help."

For the history, the test opens the start, goes to setting-006, clicks Back, and makes sure that Forward is enabled. It then shows setting-014, after which Forward must be disabled. One click on Back must lead to the empty fragment with Back disabled, which shows that setting-006 has left no step behind. Alt+Right then returns to setting-014, so the key that goes forward is covered as well. I compare all three top lines for this section, because "Memory 014" tells it from memory 004, which has the same heading.

In the link test, the refused file link and the web link must leave Back disabled, since neither moves the browser. After "#setting-005" Back must be enabled, and one click must restore the whole source URL, not only the fragment. For the view itself I follow "#setting-004", whose first three lines are known: "Start Data Character", "Memory", "Memory 004". With the present checks, a view that stayed at the top would pass as long as the fragment was right; with the new ones it fails on those three lines. The recorder must still hold its single entry at the end, so links inside the document are not handed to the desktop.

The new tests need the help window's buttons and its find field. The present code calls help->findChild and uses the pointer straight away, so a renamed button would end in a null pointer access that says nothing about the cause. The main window's Control helper probably cannot simply be reused, because the name it reports would not say which window lacks the control. A small HelpControl that takes the help window and ends the run through qFatal with the name fits better, and I use it for the existing lookups as well, so that there is one way to do this.

The opening comment says that the tests act through F1, a menu action and direct calls to ShowHelp. With the search functions called directly that is no longer complete, so the comment has to mention them. I keep calling them directly instead of pressing Return, because only the call gives access to the returned bool. The existing keyboard test still covers the path from the keys, so none of its checks are lost.

@@ -1,6 +1,8 @@
 /*
  * Drives the help window through the main window, by F1, by a menu action and by direct calls to
- * ShowHelp, and checks which part of the document its text browser then shows. A new main window
+ * ShowHelp, and checks which part of the document its text browser then shows. The ways on from
+ * there are checked too: the history's steps, the links and the search, whose functions are also
+ * called directly, because only the call gives their result. A new main window
  * is made for each test, and the help window is looked up as its child, so help has to be asked
  * for before Help() finds one. The desktop's URL handlers point to one recorder for the whole run,
  * which lets a test tell a link followed inside the window from one handed to the desktop. The
@@ -49,6 +51,22 @@
     // Null as long as no help window exists, which is why the tests that open it by a key check
     // the pointer before using it.
     THelpWindow *Help() const { return window->findChild<THelpWindow *>(); }
+
+    // The same as Control for the help window's own buttons, field and note: a missing name ends
+    // the run, and the message says which one it is.
+    template <class T> static T *HelpControl(const THelpWindow *help, const QString &name)
+    {
+        T *control = help->findChild<T *>(name);
+        if (!control)
+            qFatal("no control %s in the help window", qPrintable(name));
+        return control;
+    }
+
+    // Where the place found by a search begins, as a position in the document.
+    static int MatchStart(const QTextBrowser *browser)
+    {
+        return browser->textCursor().selectionStart();
+    }
 
     // The texts of the first three lines of the document's visible part.
     static QStringList TopLines(const QTextBrowser *browser)
@@ -230,9 +248,9 @@
     {
         window->ShowHelp(QString());
         THelpWindow *help = Help();
-        auto *back = help->findChild<QPushButton *>("HelpBackButton");
-        auto *forward = help->findChild<QPushButton *>("HelpForwardButton");
-        auto *home = help->findChild<QPushButton *>("HelpHomeButton");
+        auto *back = HelpControl<QPushButton>(help, "HelpBackButton");
+        auto *forward = HelpControl<QPushButton>(help, "HelpForwardButton");
+        auto *home = HelpControl<QPushButton>(help, "HelpHomeButton");
         // The first page shown has nothing before or after it, so both buttons start disabled.
         // Each later ShowHelp adds a step to the same history that the buttons walk.
         QVERIFY(!back->isEnabled());
@@ -265,6 +283,38 @@
         QCOMPARE(opened.urls, QList<QUrl>());
     }
 
+    void aNewSectionEndsTheWayForward()
+    {
+        window->ShowHelp(QString());
+        THelpWindow *help = Help();
+        QTextBrowser *browser = help->Browser();
+        auto *back = HelpControl<QPushButton>(help, "HelpBackButton");
+        auto *forward = HelpControl<QPushButton>(help, "HelpForwardButton");
+        window->ShowHelp("setting-006");
+        QTRY_COMPARE(TopLines(browser).first(), QString("Separator Character"));
+        QTest::mouseClick(back, Qt::LeftButton);
+        // There must be a way forward first; otherwise the disabled button expected after the next
+        // section would prove nothing.
+        QVERIFY(forward->isEnabled());
+
+        window->ShowHelp("setting-014");
+        QVERIFY(!forward->isEnabled());
+        const QStringList lines{"Start Data Character", "Memory", "Memory 014"};
+        QTRY_COMPARE(TopLines(browser), lines);
+
+        // The section turned away from has left no step behind: one step back is the start.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(browser->source().fragment(), QString());
+        QVERIFY(!back->isEnabled());
+
+        // Forward by the keyboard.
+        QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(browser->source().fragment(), QString("setting-014"));
+        QTRY_COMPARE(TopLines(browser), lines);
+        QVERIFY(!forward->isEnabled());
+        QCOMPARE(opened.urls, QList<QUrl>());
+    }
+
     void findByTheKeyboard()
     {
         window->ShowHelp(QString());
@@ -272,7 +322,7 @@
         // A window that is not active gives no child the focus, so the check after Ctrl+F has to
         // wait for this.
         QVERIFY(QTest::qWaitForWindowActive(help));
-        auto *field = help->findChild<QLineEdit *>("HelpFindField");
+        auto *field = HelpControl<QLineEdit>(help, "HelpFindField");
         QTest::keyClick(help->Browser(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(field->hasFocus());
 
@@ -299,7 +349,61 @@
         QTest::keyClicks(field, "no such words anywhere");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(help->Note(), QString("\"no such words anywhere\" is not in the help."));
-        QVERIFY(help->findChild<QLabel *>("HelpNote")->isVisible());
+        QVERIFY(HelpControl<QLabel>(help, "HelpNote")->isVisible());
+    }
+
+    void findGoesRoundBothEnds()
+    {
+        window->ShowHelp(QString());
+        THelpWindow *help = Help();
+        QTextBrowser *browser = help->Browser();
+        const QUrl before = browser->source();
+        HelpControl<QLineEdit>(help, "HelpFindField")->setText("separator character");
+
+        // The search goes on from the selection, so from here it finds the document's first place.
+        browser->moveCursor(QTextCursor::Start);
+        QVERIFY(help->FindNext());
+        const int first = MatchStart(browser);
+
+        // On to the last place, and once more. The position rises with every pass, so the loop
+        // ends at the latest with the document.
+        int last = first;
+        QVERIFY(help->FindNext());
+        while (MatchStart(browser) > last) {
+            last = MatchStart(browser);
+            QVERIFY(help->FindNext());
+        }
+        // With a single place, going round could not be told from standing still.
+        QVERIFY(last > first);
+        QCOMPARE(MatchStart(browser), first);
+
+        QVERIFY(help->FindPrevious());
+        QCOMPARE(MatchStart(browser), last);
+
+        // The same with nothing selected and the caret at the edge of the document.
+        browser->moveCursor(QTextCursor::End);
+        QVERIFY(help->FindNext());
+        QCOMPARE(MatchStart(browser), first);
+        browser->moveCursor(QTextCursor::Start);
+        QVERIFY(help->FindPrevious());
+        QCOMPARE(MatchStart(browser), last);
+
+        // Searching is no step of the history.
+        QCOMPARE(browser->source(), before);
+        QVERIFY(!HelpControl<QPushButton>(help, "HelpBackButton")->isEnabled());
+    }
+
+    void findFailsInBothDirections()
+    {
+        window->ShowHelp(QString());
+        THelpWindow *help = Help();
+        HelpControl<QLineEdit>(help, "HelpFindField")->setText("no such words anywhere");
+        const QString nowhere("\"no such words anywhere\" is not in the help.");
+        // Backward comes first, so that its note cannot be one left by the forward search.
+        QVERIFY(!help->FindPrevious());
+        QCOMPARE(help->Note(), nowhere);
+        QVERIFY(!help->FindNext());
+        QCOMPARE(help->Note(), nowhere);
     }
 
     void aMissingDocumentIsExplainedInTheWindow()
@@ -343,9 +447,23 @@
         // not.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl("https://example.org/kov")});
 
-        // A link within the document is followed here.
+        // Neither link is a step of the history.
+        auto *back = HelpControl<QPushButton>(help, "HelpBackButton");
+        QVERIFY(!back->isEnabled());
+
+        // A link within the document is followed here, and Back returns to where it was clicked.
         emit help->Browser()->anchorClicked(QUrl("#setting-005"));
         QCOMPARE(help->Browser()->source().fragment(), QString("setting-005"));
+        QVERIFY(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(help->Browser()->source(), before);
+
+        // The address alone does not show that the view has moved, so the lines are compared.
+        emit help->Browser()->anchorClicked(QUrl("#setting-004"));
+        const QStringList lines{"Start Data Character", "Memory", "Memory 004"};
+        QTRY_COMPARE(TopLines(help->Browser()), lines);
+        // Still the web page alone: links within the document are not handed to the desktop.
+        QCOMPARE(opened.urls.size(), 1);
     }
 
     void sizeAndPlaceAreRemembered()
